The registry tests check that a refused call returns false, but they say little about what the call leaves on disc. A write that is too large, a name that is too long or a call on a read-only registry could return false and still drop a stray file or damage an existing value, and the tests would pass. I want these refusals to be checked against the whole content of the store. The same check should cover calls on missing keys, calls with one access right withheld and writes without an open key, because settings must survive a failed call.

The refusal checks in these tests look almost entirely at return values. `SetValueDataBinary("Huge", ...)` and `SetValueDataBinary("Negative", ...)` have to be false, and so do the four calls chained with `||` on the read-only `reader`. A false result only says that the registry reports a failure. It does not say that the store still holds what it held before the call.

The registry promises more than that. The header of the settings store says that a failed file write changes nothing, and that a value is written to a temporary file and then renamed over its target. That design has a typical fault: the rename fails, the function returns false, and the temporary file stays behind. A check on the return value alone cannot catch this.

The oversized write is a concrete example. Its size is `(1 << 20) + 1`, which is 1048577 bytes, one more than the 1 MiB limit. If the registry created a file for "Huge" and then returned false, the present line would pass. With a comparison of the whole store, the same fault shows up as one additional path and the test fails.

The present refusals also use names that do not exist yet, so they cannot show whether a refused write harms an existing value. I therefore repeat the oversized write on "Blob", which already holds five bytes. It has to be refused like "Huge", and the file behind "Blob" must keep its bytes. This is the more important case for a user, since losing a stored setting is worse than gaining a stray file.

The fixture is the right place for the comparison, because several tests need the same question answered. `Snapshot` walks `m_Store` recursively and returns a map from each relative path to a description of the entry. A folder is recorded as "folder", a link as "link:" plus its target, and any other file as "value:" plus its bytes. Two equal maps mean the same entries with the same content.

I considered adding individual `fs::exists` checks after each refusal instead. They only find a stray file whose name the test can predict, and the name of a temporary file is chosen by the store. The last write time of a key is no better, because it covers a single open key. A full listing needs no knowledge of the names and gives a readable difference when a comparison fails.

Links need care in the walk. `fs::recursive_directory_iterator` does not descend through directory links by default, and the helper tests `is_symlink` before `is_directory`, because the latter follows the link. A planted link is thus recorded by its target, and a link whose target does not exist causes no error. Nothing outside the store gets into the map.

The comparison has one limit. It sees paths, kinds of entry and bytes, but not timestamps. A refused call that rewrote a value with identical bytes would go unnoticed. I accept that, because the purpose here is that settings survive, and comparing timestamps would depend on the resolution of the file system.

In the read-only part I take the snapshot just before `reader` is constructed and compare after the attempt to delete "Software" without `AccessDelete`. One comparison then covers the refused write, all three refused deletions, the refused key creation and the reads in between. The existing `fs::exists(Key("Software"))` check stays. On its own it would still pass if the default value or a deeper subkey had disappeared.

The names that are too long get the same treatment. The comment there says that they fail instead of being cut, yet the three checks only look at the result. If the registry cut the name of 255 characters, stored something under the shorter name and still returned false, those checks would pass. With the snapshot, the shortened entry appears as an unexpected path.

For the planted links I create both before the snapshot, so that one comparison covers the refused open, the refused creation of "Keys\\link\\inner" and the read of "linked". Creating the second link earlier does not affect the calls on the first one. I compare before `DeleteKey("Keys\\link")` on purpose. The existing checks require that call to fail and the target folder to stay, but whether the link itself keeps its place still has to be checked in the store, so I do not assert it.

The folder standing where the value "Number" should be is the best case for the rename fault, because the temporary file can probably be written in full before the rename is refused. The present line only expects false from `SetValueDataU32("Number", 1)`. I compare the store around it and add `DeleteValue("Number")`, which must also fail, since the store removes files by that route and never a directory. Afterwards the entry must still be a folder, with nothing new beside it.

Withheld rights deserve a test of their own. A read-only registry lacks several rights at once, so it cannot show that each right is enforced separately. I build three registries from `AccessAll`, each without exactly one of `AccessSetValue`, `AccessCreateSubKey` and `AccessDelete`, and let each try what it may not do. The same test covers missing keys and a registry whose key has been closed. I leave out `DeleteValue` with only one right withheld, because the header does not say which right it needs.

That test must also guard against a snapshot that sees nothing, since two empty maps are equal. Its store holds the root, the keys "Software", "Kept" and "Inner", and three values, so `before` must have 7 entries, one of them the path of "Text" in "Kept". At the end an allowed write changes "Number" from 42 to 7, and the snapshot must then differ from `before`. The helper needs the standard `<map>` header, and the registry itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
+    // Every entry of the store by its path below m_Store: a key is "folder", a link is "link:"
+    // and its target, a value is "value:" and the bytes of its file. Links are not followed.
+    // Two equal snapshots: nothing was added, changed or removed between them.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_Store)) {
+            std::string& content = entries[entry.path().lexically_relative(m_Store).string()];
+            if (entry.is_symlink())
+                content = "link:" + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else
+                content = "value:" + ReadFile(entry.path());
+        }
+        return entries;
+    }
     static std::vector<std::string> Names(const Array<String>& names) {
         std::vector<std::string> result;
         for (const String& name : names)
@@ -83,8 +100,12 @@
     EXPECT_TRUE(registry.GetValueDataBinary("Blob", nullptr, size = -1) && size == 5);
     EXPECT_TRUE(registry.GetValueDataBinary("Blob", out, size = 8) && size == 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\0\1\2\xFF\0", 5));
+    // A refused write leaves no file behind, and a value that is already there as it was.
+    const auto beforeRefusal = Snapshot();
     EXPECT_FALSE(registry.SetValueDataBinary("Huge", blob, (1 << 20) + 1));
     EXPECT_FALSE(registry.SetValueDataBinary("Negative", blob, -1));
+    EXPECT_FALSE(registry.SetValueDataBinary("Blob", blob, (1 << 20) + 1));
+    EXPECT_EQ(Snapshot(), beforeRefusal);
 
     // Another type replaces a value; a deleted value is missing.
     EXPECT_TRUE(registry.SetValueDataU32("Renderer", 7));
@@ -102,6 +123,7 @@
 
     // Other roots are other trees; a read-only registry changes nothing.
     EXPECT_FALSE(Registry(Registry::LocalMachine).OpenKey("Software"));
+    const auto beforeReader = Snapshot();
     Registry reader(Registry::CurrentUser, Registry::AccessRead);
     ASSERT_TRUE(reader.OpenKey("Software\\Quorlix\\Engine\\OpenGL"));
     EXPECT_FALSE(reader.SetValueData("", "changed") || reader.DeleteValue("") ||
@@ -110,6 +132,7 @@
     EXPECT_FALSE(Registry(Registry::CurrentUser, Registry::AccessAll & ~Registry::AccessDelete)
                      .DeleteKey("Software"));
     EXPECT_TRUE(fs::exists(Key("Software")));
+    EXPECT_EQ(Snapshot(), beforeReader); // the keys and values below it are whole, too
 }
 
 TEST_F(RegistryTest, EnumeratesAndDeletesSubkeys) {
@@ -184,18 +207,22 @@
 
     // Names too long for one file name fail instead of being cut.
     const std::string longName(255, 'x');
+    auto before = Snapshot();
     EXPECT_FALSE(registry.CreateKey(("Keys\\" + longName).c_str()));
     EXPECT_FALSE(registry.SetValueData(longName.c_str(), "x"));
     EXPECT_FALSE(registry.SetValueData(std::string(100, '/').c_str(), "x")); // 300 encoded
+    EXPECT_EQ(Snapshot(), before); // no shortened name and no temporary file either
 
     // A link planted in the store is never followed.
     fs::create_directories(m_Folder / "outside");
     fs::create_directory_symlink(m_Folder / "outside", Key("Keys/link"));
+    fs::create_symlink(m_Folder / "outside" / "target", Key("Keys/=linked"));
+    before = Snapshot();
     EXPECT_FALSE(registry.OpenKey("Keys\\link"));
     EXPECT_FALSE(registry.CreateKey("Keys\\link\\inner"));
-    fs::create_symlink(m_Folder / "outside" / "target", Key("Keys/=linked"));
     ASSERT_TRUE(registry.OpenKey("Keys"));
     EXPECT_EQ(registry.GetValueData("linked"), "");
+    EXPECT_EQ(Snapshot(), before); // both links are still links to the same targets
     EXPECT_FALSE(registry.DeleteKey("Keys\\link")); // no key, and what it points at stays
     EXPECT_TRUE(fs::is_directory(m_Folder / "outside"));
 
@@ -230,7 +257,10 @@
     fs::remove(file);
     fs::create_directory(file); // a folder where a value should be
     EXPECT_EQ(registry.GetValueDataU32("Number"), 0xFFFFFFFFu);
+    const auto before = Snapshot();
     EXPECT_FALSE(registry.SetValueDataU32("Number", 1));
+    EXPECT_FALSE(registry.DeleteValue("Number"));
+    EXPECT_EQ(Snapshot(), before); // still a folder, with no temporary file beside it
 }
 
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNothingAndNeverShowHalfAValue) {
@@ -284,6 +314,58 @@
               2 * k_Writes + 1);
 }
 
+TEST_F(RegistryTest, RefusedCallsLeaveTheStoreAsItIs) {
+    Registry registry;
+    ASSERT_TRUE(registry.CreateKey("Software\\Kept\\Inner") &&
+                registry.SetValueData("Text", "inner"));
+    ASSERT_TRUE(registry.OpenKey("Software\\Kept") && registry.SetValueData("Text", "kept") &&
+                registry.SetValueDataU32("Number", 42));
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), 7u); // the root, three keys and three values
+    ASSERT_EQ(before.count("HKEY_CURRENT_USER/Software/Kept/=Text"), 1u);
+
+    // Asking for what is not there does not create it.
+    Array<String> names;
+    EXPECT_FALSE(registry.OpenKey("Software\\Nowhere\\Deep"));
+    EXPECT_FALSE(registry.EnumerateKey("Software\\Nowhere", names));
+    EXPECT_FALSE(registry.DeleteKey("Software\\Nowhere"));
+    EXPECT_FALSE(registry.DeleteValue("Nowhere"));
+    EXPECT_EQ(registry.GetValueData("Nowhere"), "");
+    EXPECT_EQ(Snapshot(), before);
+
+    // One right is missing at a time, all others are granted.
+    Registry noSet(Registry::CurrentUser, Registry::AccessAll & ~Registry::AccessSetValue);
+    ASSERT_TRUE(noSet.OpenKey("Software\\Kept"));
+    EXPECT_FALSE(noSet.SetValueData("Text", "changed"));
+    EXPECT_FALSE(noSet.SetValueDataU32("Number", 7));
+    EXPECT_FALSE(noSet.SetValueDataBinary("New", "x", 1));
+    EXPECT_EQ(noSet.GetValueDataU32("Number"), 42u);
+    EXPECT_EQ(Snapshot(), before);
+
+    Registry noCreate(Registry::CurrentUser, Registry::AccessAll & ~Registry::AccessCreateSubKey);
+    EXPECT_FALSE(noCreate.CreateKey("Software\\New\\Deep"));
+    EXPECT_FALSE(noCreate.IsOpen());
+    EXPECT_EQ(Snapshot(), before);
+
+    Registry noDelete(Registry::CurrentUser, Registry::AccessAll & ~Registry::AccessDelete);
+    EXPECT_FALSE(noDelete.DeleteKey("Software\\Kept\\Inner"));
+    EXPECT_FALSE(noDelete.DeleteKey("Software\\Kept"));
+    EXPECT_EQ(Snapshot(), before);
+
+    // Without an open key there is nothing to write to.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.IsOpen());
+    EXPECT_FALSE(registry.SetValueData("Text", "changed"));
+    EXPECT_FALSE(registry.SetValueDataU32("Number", 7));
+    EXPECT_FALSE(registry.DeleteValue("Text"));
+    EXPECT_EQ(Snapshot(), before);
+
+    // The same write goes through where it is allowed, and a snapshot does show it.
+    ASSERT_TRUE(registry.OpenKey("Software\\Kept"));
+    EXPECT_TRUE(registry.SetValueDataU32("Number", 7));
+    EXPECT_NE(Snapshot(), before);
+}
+
 TEST_F(RegistryTest, StoreFolderFollowsTheEnvironment) {
     const std::string home = Platform::GetEnvironmentVariable("HOME");
     ::unsetenv("QUORLIX_SETTINGS_DIR");
